The MediaProbe tests for kept measures mostly count how often the stand-in ffprobe runs. It gives the same length of 2 seconds whatever it measures, so a stale answer, or one that belongs to another file, would look right. The stand-in should be able to tell a different length, and the tests should check the length that comes back after the clip changes, after ffprobe is replaced, while a file changes under measurement and after a resume. Please also cover two files measured alternately, and a renamed file whose measure was carried along.

The KeptMeasureTest fixture writes a small shell script in place of ffprobe. The script appends a line to a runs file, strips the protocol from its last argument and prints a fixed JSON answer. Both durations in that answer, the one of the stream and the one of the format, are the literal 2.0. The run count therefore shows whether a child was started, but the answer says nothing about which file, or which state of it, was measured.

That matters most in AnUnchangedFileIsMeasuredOnceByTheSameProgram. After the clip is rewritten as "a longer clip", the test calls measure(), discards the result and only expects runs() to be 2. The same happens after ffprobe is replaced. If MediaProbe started the child and then handed back the previously kept contents, these checks would still pass. Even a check on the returned length would not help, because old and new answers are both 2.0.

So the stand-in first needs a way to tell something else. prober() already accepts shell lines that run before the answer, with $file set to the measured file. The natural extension is a second shell variable, $seconds, which the script sets to 2.0 before those lines and prints in both durations. A test that does not touch it gets exactly the answer it gets today, and one that cares can set it, either outright or depending on $file.

I considered a second C++ parameter on prober() for the length. It would cover a replaced ffprobe, but not a changed file: a new length would mean writing a new script, and a new script is itself another ffprobe for the cache. The test could then no longer say which of the two changes caused the new run. The length has to depend on the file while the program stays untouched, and that decision belongs in the shell.

Several tests want the same rule, so I put it in a fixture helper, proberTellingLongerClips(), which tells 3 seconds for a file that contains the word "longer" and 2 for the others. Reading the content rather than the name is deliberate: after a rename, the right answer must still follow from what the file holds. The rule uses grep inside an if, so a file without the word is an ordinary false condition and not a failing command.

Two more helpers keep the tests short. measure() gets an overload that takes a path, and the version without arguments passes clip.mkv to it, so the existing calls stay as they are. secondsOf() returns the length of the only stream, or -1 when the contents do not hold exactly one stream. Without that guard, an unanswered probe would make a test index an empty vector instead of failing with a readable value.

Take the rewritten clip as an example. Today "a clip" gives 2.0 with one run and "a longer clip" gives 2.0 with two runs, so only the count moves. With the new rule the first gives 2.0 and the second 3.0, again with one and two runs. Then ffprobe is replaced by one that always tells 4.0: the next measure must be 4.0 with three runs, and the one after that must be 4.0 still with three. That last pair shows that the kept answer is the newest one, not the 3.0 that the earlier program gave for the same file.

The test for a file that changes while it is measured can be sharpened in the same way. Its stand-in appends "more" to the file on each run. I let it also tell the number of lines holding that word, followed by .5. The clip has no newline at its end, so the first append completes its only line and the count is 1; the second makes it 2. The two measures must therefore tell 1.5 and 2.5. Both values are exact in a double, and neither is the default of 2.0, so neither a stale answer nor an unset variable can pass.

Two situations are missing at the level of MediaProbe. The first is two files side by side. I measure a short and a longer clip, expect 2.0 and 3.0 with two runs, then ask again in the opposite order and expect the same lengths with the count still at two. Reversing the order also rules out an implementation that merely remembers the last answer.

The second is a rename. MeasureCache::carry() exists so that a renamed file keeps its measure, and its header says that a rename gives the file a new change time. The new test takes the stamp before, waits for the next clock tick, renames the clip, takes the stamp after and carries the measure over. Measuring the file under its new name must then give 3.0 without a second run. Next I write a short clip under the old name and expect 2.0 with a second run. The renamed file still exists at that point, so the new one has another inode as well as another size, and the carried measure cannot belong to it.

In the pause and cancel test, the callback of the held probe ignores the contents and only counts. I let it record the length too and expect 2.0 once the events are through. A resumed probe that called back with empty contents would pass the present count of one answer; with secondsOf() it would leave -1 and fail. The callback of the cancelled probe stays as it is, since it must never be called.

None of this asks for other behaviour from the program. The expectations rest on what the headers of MediaProbe and MeasureCache state and on the run counts that are already checked. The one thing I infer is that MediaProbe probably stamps the path it is given through MeasureCache::fileStamp(), which its stored stamps suggest; the rename case depends on that. The existing run counts all stay, and each new length check stands beside one.

@@ -244,7 +244,8 @@
     EXPECT_TRUE(fs::exists(victim + name));
 }
 
-// MediaProbe with a stand-in ffprobe that counts its runs and tells one video stream of 2 s.
+// MediaProbe with a stand-in ffprobe that counts its runs and tells one video stream,
+// of 2 s unless a test has it tell another length.
 class KeptMeasureTest : public testing::Test {
 protected:
     KeptMeasureTest()
@@ -258,20 +259,29 @@
         if (!changeTimesTrustedIn(dir.path().string()))
             GTEST_SKIP() << "the temporary folder's file system keeps no change times that kept measures trust";
     }
-    // The stand-in, with shell lines run before it answers ($file is the file measured).
+    // The stand-in, with shell lines run before it answers: $file is the file measured,
+    // $seconds the length it tells, 2.0 unless they set it.
     void prober(const std::string& before)
     {
         writeScript(dir.file("ffprobe"),
-            "echo run >> '" + dir.file("runs") + "'\nfor file; do :; done\nfile=${file#file:}\n" + before
-                + "\necho '{\"streams\": [{\"codec_type\": \"video\", \"duration\": \"2.0\"}],'\n"
-                  "echo '\"format\": {\"format_name\": \"matroska,webm\", \"duration\": \"2.0\"}}'");
-    }
+            "echo run >> '" + dir.file("runs") + "'\nfor file; do :; done\nfile=${file#file:}\nseconds=2.0\n" + before
+                + "\necho '{\"streams\": [{\"codec_type\": \"video\", \"duration\": \"'$seconds'\"}],'\n"
+                  "echo '\"format\": {\"format_name\": \"matroska,webm\", \"duration\": \"'$seconds'\"}}'");
+    }
+    // The stand-in telling 3 s of a file that holds the word "longer", 2 s of any other.
+    void proberTellingLongerClips() { prober("if grep -q longer \"$file\"; then seconds=3.0; fi"); }
     int runs() const
     {
         const std::string text = readFileBytes(dir.file("runs"));
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
-    MediaContents measure() const { return MediaProbe::measureNow(dir.file("ffmpeg"), file); }
+    MediaContents measure() const { return measure(file); }
+    MediaContents measure(const std::string& path) const { return MediaProbe::measureNow(dir.file("ffmpeg"), path); }
+    // The length told of the only stream; -1 when there is not exactly one.
+    static double secondsOf(const MediaContents& contents)
+    {
+        return contents.streams.size() == 1 ? contents.streams[0].seconds : -1;
+    }
 
     const TemporaryStateHome home;
     TempDir dir;
@@ -280,6 +290,7 @@
 
 TEST_F(KeptMeasureTest, AnUnchangedFileIsMeasuredOnceByTheSameProgram)
 {
+    proberTellingLongerClips();
     const MediaContents first = measure();
     ASSERT_EQ(first.answer, MediaContents::Answer::measured);
     ASSERT_EQ(first.streams.size(), 1u);
@@ -291,20 +302,56 @@
     EXPECT_EQ(second.streams[0].seconds, 2.0);
 
     writeFileBytes(file, "a longer clip");
-    measure();
+    EXPECT_EQ(secondsOf(measure()), 3.0) << "the file changed";
     EXPECT_EQ(runs(), 2) << "the file changed";
-    prober("# another ffprobe");
-    measure();
+    prober("seconds=4.0 # another ffprobe");
+    EXPECT_EQ(secondsOf(measure()), 4.0) << "another ffprobe";
     EXPECT_EQ(runs(), 3) << "another ffprobe";
-    measure();
+    EXPECT_EQ(secondsOf(measure()), 4.0) << "the newest measure is the one kept";
     EXPECT_EQ(runs(), 3);
 }
 
+TEST_F(KeptMeasureTest, EachFileIsAnsweredWithItsOwnMeasure)
+{
+    proberTellingLongerClips();
+    const std::string longer = dir.file("longer.mkv");
+    writeFileBytes(longer, "a longer clip");
+    EXPECT_EQ(secondsOf(measure(file)), 2.0);
+    EXPECT_EQ(secondsOf(measure(longer)), 3.0);
+    ASSERT_EQ(runs(), 2);
+    // Asked again the other way round: not merely the last answer.
+    EXPECT_EQ(secondsOf(measure(longer)), 3.0);
+    EXPECT_EQ(secondsOf(measure(file)), 2.0);
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(KeptMeasureTest, ARenamedFileIsAnsweredFromTheMeasureCarriedAlong)
+{
+    proberTellingLongerClips();
+    writeFileBytes(file, "a longer clip");
+    ASSERT_EQ(secondsOf(measure()), 3.0);
+    const std::string before = MeasureCache::fileStamp(file).value_or("");
+    waitForTheNextTick();
+    const std::string published = dir.file("published.mkv");
+    fs::rename(file, published);
+    const std::string after = MeasureCache::fileStamp(published).value_or("");
+    ASSERT_NE(after, before);
+    MeasureCache::carry(before, after);
+    EXPECT_EQ(secondsOf(measure(published)), 3.0);
+    EXPECT_EQ(runs(), 1);
+
+    // Another clip under the name it had is measured for itself.
+    writeFileBytes(file, "a clip");
+    EXPECT_EQ(secondsOf(measure()), 2.0);
+    EXPECT_EQ(runs(), 2);
+}
+
 TEST_F(KeptMeasureTest, AFileThatChangesWhileItIsMeasuredIsMeasuredAgainNextTime)
 {
-    prober("echo more >> \"$file\"");
-    measure();
-    measure();
+    // Each run makes the file longer and tells so: 1.5 s, then 2.5 s.
+    prober("echo more >> \"$file\"\nseconds=$(grep -c more \"$file\").5");
+    EXPECT_EQ(secondsOf(measure()), 1.5);
+    EXPECT_EQ(secondsOf(measure()), 2.5);
     EXPECT_EQ(runs(), 2);
 }
 
@@ -313,7 +360,11 @@
     measure();
     ASSERT_EQ(runs(), 1);
     int answers = 0;
-    MediaProbe held(dir.file("ffmpeg"), file, [&](const MediaContents&) { ++answers; });
+    double told = -1;
+    MediaProbe held(dir.file("ffmpeg"), file, [&](const MediaContents& contents) {
+        ++answers;
+        told = secondsOf(contents);
+    });
     held.pause();
     MediaProbe cancelled(dir.file("ffmpeg"), file, [&](const MediaContents&) { ++answers; });
     cancelled.cancel();
@@ -324,6 +375,7 @@
     EXPECT_TRUE(waitFor([&] { return answers > 0; }, 5000));
     processPendingEvents();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(told, 2.0) << "the measure kept, whole";
     EXPECT_EQ(runs(), 1);
 }
 
